A profile in AnimationParameters.ini can only pick one of Qt's ready-made easing types by name. A designer who wants a curve of their own cannot have it: `type=BezierSpline` is silently ignored and the animation keeps its default curve. Please let a profile describe a cubic Bezier curve with `type=BezierSpline` and `controlPoints=x1, y1, x2, y2`, running from (0, 0) to (1, 1). Control points that are missing or unusable should leave the default curve in place, as an unknown type does today. Profiles that use the existing type names must behave as before.

The ini file lets somebody tune an animation without rebuilding the program, but for the curve that freedom ends at a fixed list. `applyEasingType` reads the profile's `type` text, looks it up in the table from `easingTypeByName` and calls `setType` on a match. The comment on `kNamedEasingTypes` says that types 0..44 have names in the file and that the spline and custom types cannot be chosen there. A motion that none of those types describes therefore still needs a code change.

The exclusion has a sound cause. `BezierSpline` is a valid `QEasingCurve::Type`, but the name alone does not describe a curve, because the segments have to be supplied separately. Raising `kNamedEasingTypes` to 46 would put the name into the table and let `setType` select a spline without any segment. It would also enlarge a public table that the tests read through `easingTypeByName`. So I leave the table and its limit alone and handle the spline as a separate case that requires its data.

For the data I choose four numbers, `x1, y1, x2, y2`, under the key `controlPoints`. The start (0, 0) and the end (1, 1) are implied, so the file cannot describe a curve that stops short of the end value. This is the same form as the cubic curves in CSS, so designers can usually copy the numbers from their tools. Qt can chain several segments, but then the file would also have to give the joining points, and one segment covers the ordinary need.

Reading the value needs some care because of `QSettings`. An ini value with unquoted commas comes back as a string list, while the same text in quotes comes back as one string. Calling `toString` on a list of four entries yields an empty string, so the obvious read would fail on the most natural spelling. I take `toStringList`, join the entries with commas and split the result again, which gives the same four fields for both spellings. A missing key ends up as a single empty field and fails the count check.

Each field must convert to a number, and I check the `ok` flag of `toDouble` instead of accepting the 0 that a failed conversion returns. A typing error in one coordinate would otherwise produce a plausible but wrong curve. The conversion also accepts texts such as `nan` and `inf`, so I require `qIsFinite` as well.

The two x values must lie within 0..1, both ends included. With both in that range, x never decreases along the segment, so every moment of the animation has one well-defined progress value. Outside the range the curve can double back in time, and then there is no single answer. The y values need no such limit: a y below 0 or above 1 is how a curve pulls back at the start or overshoots before it settles, and both are legitimate effects.

When the points are usable, I build a new `QEasingCurve` of type `BezierSpline`, add the segment and assign the result to `curve`. Changing the incoming curve in place looks shorter, but it is wrong when that curve is already a spline. Several callers, `WidgetAnimation` among them, pass the animation's current `easingCurve()` as the default. On a second application that default would be the spline from the first one, and `addCubicBezierSegment` would append another segment to it. A fresh curve makes repeated application give the same result.

When the points are not usable, `applyEasingType` returns without touching `curve`. That is what happens today for a name that the table does not contain, including `BezierSpline` itself, so a file that already has this type without control points sees no difference. The comparison is exact in case, like the hash lookup for the other names. A `controlPoints` entry beside another type, such as `OutBounce`, is not read at all.

As an example, take a profile with `type=BezierSpline` and `controlPoints=0.25, 0.1, 0.25, 1`, applied to an animation whose default is `Linear`. At present `constFind` returns the end iterator, the curve stays `Linear`, and half of the time gives a progress of 0.5. With the change, the curve is a spline through the control points (0.25, 0.1) and (0.25, 1), and half of the time gives roughly 0.8. If the first number is 1.5 instead, the range check rejects the points and the progress at half time stays 0.5.

The order in `applyToAnimation` already suits this. The type is applied first and `applyAmplitude` and `applyOvershoot` come after it. Because the spline replaces the whole curve object, doing it later would discard those numbers, so I extend the comment to name that case. Amplitude and overshoot do not shape a Bezier spline in Qt, so such entries in a spline profile do no harm and need no special handling.

Nothing has to change in the class interface. The reading code fits in the unnamed namespace beside `applyNumber`, because it needs only the public `value` and the existing `profileKey`. The key and the type name become constants next to `kNamedEasingTypes`, whose comment has to be corrected since one of the excluded types can now be chosen. The description at the top of the source gains a short sample profile, since the people who write these files need the spelling and the order of the numbers.

A test should apply a spline profile and check that the type is `BezierSpline` and that `valueForProgress(0.5)` is near 0.8, once with unquoted and once with quoted numbers. It should apply the same profile twice to one animation and compare the curves, which pins down the fresh start. Three fields, a word among the numbers, an x of 1.5 and a missing key should each leave the default curve, while a y of 1.5 should be accepted. Finally, `easingTypeByName` should still have 45 entries and none for `BezierSpline`.

@@ -4,6 +4,15 @@
  * the profile's section gives the numbers. applyToAnimation drives it: the duration goes straight
  * to the animation, while the curve is built up in a local copy and set last. Without a file, a
  * section or a profile, the default curve is set and the duration left alone.
+ *
+ * A profile normally names one of Qt's easing types. With the type BezierSpline it describes its
+ * own curve instead: controlPoints holds x1, y1, x2, y2, the two inner control points of one cubic
+ * segment from (0, 0) to (1, 1). For example:
+ *
+ *     [slow]
+ *     duration=400
+ *     type=BezierSpline
+ *     controlPoints=0.25, 0.1, 0.25, 1
  */
 #include "AnimationParameters.h"
 
@@ -13,14 +22,23 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QPointF>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
 constexpr char kFileName[] = "AnimationParameters.ini";
-// Easing types 0..44 have names in the file; the spline and custom types
-// that follow cannot be chosen there.
+// Easing types 0..44 can be chosen in the file by name alone. Of the types
+// that follow, only the Bezier spline can be chosen, and it needs control
+// points as well.
 constexpr int kNamedEasingTypes = 45;
+constexpr char kSplineTypeName[] = "BezierSpline";
+constexpr char kControlPointsKey[] = "controlPoints";
+constexpr int kControlPointNumbers = 4; // x1, y1, x2, y2
 
 QString profileKey(const QString& profile, const char* key)
 {
@@ -40,6 +58,37 @@
     const qreal number = stored.toReal(); // text that is not a number gives 0
     if (!qFuzzyCompare(number, (curve.*get)()))
         (curve.*set)(number);
+}
+
+// The inner control points of a cubic segment from (0, 0) to (1, 1).
+struct ControlPoints
+{
+    QPointF first;
+    QPointF second;
+};
+
+// Reads the profile's control points; nothing unless they are four finite numbers with both x
+// values within 0..1.
+std::optional<ControlPoints> readControlPoints(const CAnimationParameters& parameters, const QString& profile)
+{
+    // QSettings returns a list for unquoted commas and a single text for quoted ones; joining and
+    // splitting again treats both alike.
+    const QVariant stored = parameters.value(profileKey(profile, kControlPointsKey));
+    const QStringList fields = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (fields.size() != kControlPointNumbers)
+        return std::nullopt;
+    qreal numbers[kControlPointNumbers] = {};
+    for (int i = 0; i < kControlPointNumbers; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(numbers[i]))
+            return std::nullopt;
+    }
+    // An x outside 0..1 could make the curve run back in time. A y may leave the range: that is
+    // how a curve overshoots.
+    if (numbers[0] < 0.0 || numbers[0] > 1.0 || numbers[2] < 0.0 || numbers[2] > 1.0)
+        return std::nullopt;
+    return ControlPoints{QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3])};
 }
 
 } // namespace
@@ -78,7 +127,8 @@
 const QHash<QString, QEasingCurve::Type>& CAnimationParameters::easingTypeByName()
 {
     // Built on the first call and kept, so applyEasingType may compare iterators from two calls:
-    // both come from one table. Value 1 is stored under "InQuad".
+    // both come from one table. Value 1 is stored under "InQuad". "BezierSpline" has no entry,
+    // because that name alone does not describe a curve.
     static const QHash<QString, QEasingCurve::Type> table = [] {
         QHash<QString, QEasingCurve::Type> names;
         const QMetaEnum types = QMetaEnum::fromType<QEasingCurve::Type>();
@@ -101,6 +151,17 @@
 void CAnimationParameters::applyEasingType(const QString& profile, QEasingCurve& curve) const
 {
     const QString name = value(profileKey(profile, AnimationParameterKeys::kType)).toString();
+    if (name == QLatin1String(kSplineTypeName)) {
+        // Without usable control points the curve stays as it is, as for an unknown name.
+        if (const auto points = readControlPoints(*this, profile)) {
+            // Built afresh: the given curve may already be a spline, and the segment would then be
+            // appended to it.
+            QEasingCurve spline(QEasingCurve::BezierSpline);
+            spline.addCubicBezierSegment(points->first, points->second, QPointF(1.0, 1.0));
+            curve = spline;
+        }
+        return;
+    }
     // An unknown or missing name finds no entry, so the curve keeps its type.
     const auto type = easingTypeByName().constFind(name);
     if (type != easingTypeByName().cend() && type.value() != curve.type())
@@ -143,7 +204,8 @@
     }
     QEasingCurve curve = defaultCurve;
     applyDuration(profile, animation);
-    // The type first: changing it afterwards would drop the numbers below.
+    // The type first: changing it afterwards, or replacing the curve by a spline, would drop the
+    // numbers below.
     applyEasingType(profile, curve);
     applyAmplitude(profile, curve);
     applyOvershoot(profile, curve);
